The sliced loading benchmark reports its slowest frame and how many frames pass 150 ms, but not how much work in total runs past the 100 ms step budget. Report that total and its share of the loading's work, so that smaller overruns spread across frames can be compared.

The loop over the sliced loading's frames keeps three figures: total, worst and overWorked. The only one about overrun in general is overWorked, and it counts a frame only when its work is above kOverWorkedMs, which is 150. The x_budget counter divides worst by a literal 100.0, so it describes a single frame. A loading in which many frames end between 100 and 150 ms therefore shows its overrun only indirectly, through the mean, where frames that stay below the budget offset it.

Take frames of 90, 130 and 140 ms. Today they give worst_frame_ms 140, frames_over_150ms 0 and x_budget 1.4. Frames of 60, 100 and 140 ms give the same three values, although only one of them passes the budget. With the new counters, the first loading has over_budget_ms 70 and over_budget_share about 0.19, and the second has 40 and about 0.13. The existing counters keep their values for both.

I sum the excess of each frame over the budget instead of lowering kOverWorkedMs to 100. A lower threshold would change what frames_over_150ms means, and it would still count a frame of 101 ms the same as one of 400 ms. The share is there because the two cases probably differ in their total work, so milliseconds alone compare poorly between them. The budget becomes the constant kBudgetMs, which x_budget also uses, so that both figures rest on one number. It only mirrors the game's own budget, so it has to be changed by hand if the game's budget changes.

A frame at or below 100 ms must add zero, not a negative amount that would cancel another frame's overrun, hence the std::max. If every frame logs 0 ms, total is zero, so the share is then reported as 0 instead of dividing by it. The file's opening comment describes the counters, so it has to explain the two new ones as well. A check should pin down that a frame of exactly 100 ms contributes nothing.

@@ -11,10 +11,11 @@
 // The time of each is the processor time of the whole loading. Counters of the sliced loading:
 // its frames, its slowest frame (worst_frame_ms) and their mean, the frames whose work passed
 // 150 ms (a piece begun late in a step ends past the budget; a frame far past it holds a piece
-// that is not one), the slowest frame against the budget (x_budget) and against the whole case's
-// work at once (x_whole, against the median of the baseline's runs: the share of the case the
-// heaviest frame takes), and the whole sliced loading against it (x_whole_total: what slicing
-// costs).
+// that is not one), the work past the budget summed over the frames (over_budget_ms) and its
+// share of the loading's work (over_budget_share), the slowest frame against the budget
+// (x_budget) and against the whole case's work at once (x_whole, against the median of the
+// baseline's runs: the share of the case the heaviest frame takes), and the whole sliced
+// loading against it (x_whole_total: what slicing costs).
 //
 // These are the figures the loading's tests leave to the machine: the tests check what each frame
 // begins, never how long it takes. Each benchmark is five repetitions of one run, reported as
@@ -42,6 +43,8 @@
 
 constexpr const char* kCases[] = {"StoppedClock", "WrenLane"};
 constexpr int kRuns = 5;
+// The budget of a loading step, one step a frame, as the game has it.
+constexpr double kBudgetMs = 100;
 constexpr double kOverWorkedMs = 150;
 // Frames of each run: the menu's loading, the case's, and play after it until the input ends,
 // which closes the window. Many more than a loading on a busy machine takes.
@@ -184,11 +187,12 @@
         const std::vector<double> frames = loadOnce(state, which, false);
         if (frames.empty())
             return;
-        double total = 0, worst = 0;
+        double total = 0, worst = 0, overBudget = 0;
         int overWorked = 0;
         for (const double ms : frames) {
             total += ms;
             worst = std::max(worst, ms);
+            overBudget += std::max(0.0, ms - kBudgetMs);
             overWorked += ms > kOverWorkedMs ? 1 : 0;
         }
         state.SetIterationTime(total / 1000);
@@ -196,7 +200,9 @@
         state.counters["worst_frame_ms"] = worst;
         state.counters["mean_frame_ms"] = total / static_cast<double>(frames.size());
         state.counters["frames_over_150ms"] = overWorked;
-        state.counters["x_budget"] = worst / 100.0;
+        state.counters["over_budget_ms"] = overBudget;
+        state.counters["over_budget_share"] = total > 0 ? overBudget / total : 0;
+        state.counters["x_budget"] = worst / kBudgetMs;
         if (const auto whole = g_wholeRuns.find(which); whole != g_wholeRuns.end() && !whole->second.empty()) {
             state.counters["x_whole"] = worst / bench_support::median(whole->second);
             state.counters["x_whole_total"] = total / bench_support::median(whole->second);
